The quadchain test examines the three frames one by one, but it never states what the chain is left holding when `quadchain_main` returns. If the frame count is wrong, the test stops before it compares any driver's settings or grayscale values, so the failure says little about what the LEDs would show.

Check the end state of all four drivers, both settings and pattern, and report it even when the frame checks stop early. A wrong setting should name the driver, and for a control frame also the latch. The grayscale latch's driver count should be checked before its drivers are read.

The application exists to leave four drivers showing a pattern, yet the test only argues towards that result indirectly. It takes the list of latches, checks the two control frames field by field, then checks the grayscale frame. A reader has to conclude that the drivers therefore hold those values. I want the test to say so directly.

The second weakness is the order of the checks. `ASSERT_EQ(link.latches().size(), 3u)` comes before the table of brightness values and before any comparison of driver contents. An `ASSERT` in gtest returns from the function, so a wrong count ends the test there. The same holds for the `ASSERT_EQ` on `f.kind` inside the control loop: one driver with the wrong kind ends everything after it.

The link observer already keeps what I need. `shown()` gives one `DriverState` per driver, with the last grayscale and control data that the driver took, plus `has_gs` and `has_ctl`. These flags matter because a default-constructed state is all zeros, and I want "never took a frame" to be distinguishable from "took a frame of wrong values". No model support has to be added.

The settings to compare are the same in both places: brightness per driver in all three `BC` groups, `MC` at 3, `DC` at 127, the write code and the five function bits. Copying the block that sits in the control loop would create two lists that can drift apart. So I move the comparisons into `expect_settings`, which takes a `ControlFields` and a driver number counted from 1. The brightness table and the dot correction array move with them, since nothing else in the loop needs them.

The header with the shared rules also offers `quadchain_brightness` and `control_settings`. I considered comparing whole `ControlFields` values against the latter, because the type has an equality operator. That would give one failure for the whole struct without naming the field, and it would probably depend on the rules code being linked into this test, which still has to be checked. Separate field comparisons are more useful here, so I keep the literal table 15, 31, 47, 63 and the individual expectations.

The end state check goes into its own function, `expect_shown`, called directly after `quadchain_main` returns and before the ROM steps. Being a separate function, its own `ASSERT_EQ` on the number of states leaves only that function, so the step-by-step checks still run. Being called first, it cannot be skipped by an `ASSERT` further down. The alternative of a fixture with one case per step would isolate every section, but it would either run the application once per case or share a board through static state, which is more machinery than this need justifies.

Take a run that latches a fourth frame. Under the present lines the test reports a latch count of 4 against 3 and returns, and no brightness or grayscale value is compared. Under the new lines `expect_shown` has already compared all four drivers by then. If the extra frame is a harmless repeat of the grayscale frame, only the count fails. If it overwrites driver 2 with other values, the report also says that driver 2's grayscale data differs from `pattern(2)`.

Take also a control frame where driver 3 receives brightness 31 in place of 47. Today the `BC` comparison fails with "driver 3", but the message does not say which of the two control frames is meant. `expect_settings` alone would keep that ambiguity, and it would add a third source, the end state. So the loop sets a `SCOPED_TRACE` with the latch index, and `expect_shown` sets one saying that the values are those left after the run. The index starts at 0, the same numbering the kind check in that loop already uses.

The function bits and the write code currently fail without naming a driver at all. Since `expect_settings` knows the driver number, each of its expectations carries it. That changes failure texts only; the expected values are the ones the loop uses now.

There is one smaller gap in the grayscale part. The control loop asserts that a latch has `kDrivers` entries before indexing them, while the grayscale latch is indexed without that check. A short vector there would be an out-of-range read instead of a clean failure. I add the same `ASSERT_EQ` on `gs.drivers.size()` ahead of the loop.

The new expectations should hold for the program as it stands. The existing checks demand exactly three latches: two control frames with these settings, then a grayscale frame with this pattern. By the observer's description, a grayscale frame updates the grayscale data and a control frame the control data, so the state after the third latch is the settings from the second and the pattern from the third. The write code belongs to `ControlFields` too, so it can be compared in the held state just as in a frame.

All existing frame checks stay, including the comparison of the raw bits between the two control frames. They pin things the end state cannot show: that the settings are sent twice, that each frame has the full length, and that both copies are identical. The end state in turn gives the direct statement of the result. The opening comment lists what the test covers, so it gains the drivers' final contents as well.

@@ -1,7 +1,8 @@
 // The quadchain application on a board model with four chained drivers:
 // set-up, exactly three frames (two identical chained control frames, then
 // the chained grayscale frame with the test pattern), nothing afterwards,
-// and main returns 0.
+// every driver left with its settings and its part of the pattern, and main
+// returns 0.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,38 @@
     return gs;
 }
 
+// The settings of driver 1..4: its own brightness in all three groups, maximum
+// current 3, dot correction 127, the write code and function bits 1, 0, 1, 1, 1.
+void expect_settings(const model::ControlFields& ctl, int driver) {
+    constexpr std::array<uint8_t, kDrivers> kBrightness = {15, 31, 47, 63};
+    const uint8_t bc = kBrightness[static_cast<size_t>(driver - 1)];
+    std::array<uint8_t, 48> dc{};
+    dc.fill(127);
+    EXPECT_EQ(ctl.BC, (std::array<uint8_t, 3>{bc, bc, bc})) << "driver " << driver;
+    EXPECT_EQ(ctl.MC, (std::array<uint8_t, 3>{3, 3, 3})) << "driver " << driver;
+    EXPECT_EQ(ctl.DC, dc) << "driver " << driver;
+    EXPECT_EQ(ctl.write_code, rules::kWriteCode) << "driver " << driver;
+    EXPECT_TRUE(ctl.LSDVLT) << "driver " << driver;
+    EXPECT_FALSE(ctl.ESPWM) << "driver " << driver;
+    EXPECT_TRUE(ctl.RFRESH) << "driver " << driver;
+    EXPECT_TRUE(ctl.TMGRST) << "driver " << driver;
+    EXPECT_TRUE(ctl.DSPRPT) << "driver " << driver;
+}
+
+// What the run leaves on the LEDs: every driver has taken both kinds of frame
+// and holds its own settings and its part of the pattern.
+void expect_shown(const model::LinkObserver& link) {
+    SCOPED_TRACE("held by the drivers after the run");
+    ASSERT_EQ(link.shown().size(), static_cast<size_t>(kDrivers));
+    for (int d = 0; d < kDrivers; ++d) {
+        const auto& state = link.shown()[static_cast<size_t>(d)];
+        EXPECT_TRUE(state.has_ctl) << "driver " << d + 1;
+        expect_settings(state.ctl, d + 1);
+        EXPECT_TRUE(state.has_gs) << "driver " << d + 1;
+        EXPECT_EQ(state.gs, pattern(d + 1)) << "driver " << d + 1;
+    }
+}
+
 TEST(Quadchain, ConfiguresFourDriversShowsThePatternAndReturnsZero) {
     model::HostBoard host(kDrivers);
     pinsteps::Expected pins(host.board.ports);
@@ -39,6 +72,9 @@
     pins.peripheral_output(4, 0x0C, 1);
 
     EXPECT_EQ(quadchain_main(), 0);
+
+    // The result first: a step below that stops the test does not hide it.
+    expect_shown(host.board.link);
 
     // Steps 1 and 2: the only ROM calls, before any register access.
     const auto& rom = host.board.rom.calls();
@@ -66,9 +102,6 @@
     for (const auto& f : link.faults()) ADD_FAILURE() << f.describe();
     ASSERT_EQ(link.latches().size(), 3u);
 
-    constexpr std::array<uint8_t, kDrivers> kBrightness = {15, 31, 47, 63};
-    std::array<uint8_t, 48> dc{};
-    dc.fill(127);
     for (size_t l = 0; l < 2; ++l) {
         const auto& latch = link.latches()[l];
         EXPECT_EQ(latch.bits, 4u * 769u);
@@ -76,22 +109,15 @@
         for (int d = 0; d < kDrivers; ++d) {
             const auto& f = latch.drivers[static_cast<size_t>(d)];
             ASSERT_EQ(f.kind, model::FrameKind::Control) << "latch " << l << " driver " << d + 1;
-            const uint8_t bc = kBrightness[static_cast<size_t>(d)];
-            EXPECT_EQ(f.ctl.BC, (std::array<uint8_t, 3>{bc, bc, bc})) << "driver " << d + 1;
-            EXPECT_EQ(f.ctl.MC, (std::array<uint8_t, 3>{3, 3, 3})) << "driver " << d + 1;
-            EXPECT_EQ(f.ctl.DC, dc) << "driver " << d + 1;
-            EXPECT_EQ(f.ctl.write_code, rules::kWriteCode);
-            EXPECT_TRUE(f.ctl.LSDVLT);
-            EXPECT_FALSE(f.ctl.ESPWM);
-            EXPECT_TRUE(f.ctl.RFRESH);
-            EXPECT_TRUE(f.ctl.TMGRST);
-            EXPECT_TRUE(f.ctl.DSPRPT);
+            SCOPED_TRACE(::testing::Message() << "latch " << l);
+            expect_settings(f.ctl, d + 1);
             EXPECT_EQ(f.bits, link.latches()[0].drivers[static_cast<size_t>(d)].bits)
                 << "the two control frames differ for driver " << d + 1;
         }
     }
     const auto& gs = link.latches()[2];
     EXPECT_EQ(gs.bits, 4u * 769u);
+    ASSERT_EQ(gs.drivers.size(), static_cast<size_t>(kDrivers));
     for (int d = 0; d < kDrivers; ++d) {
         const auto& f = gs.drivers[static_cast<size_t>(d)];
         ASSERT_EQ(f.kind, model::FrameKind::Grayscale) << "driver " << d + 1;
